The machine benchmarks measure only what an installation costs: creating and overwriting files, mapping paths, writing registry values and gathering the files-in-use set. An uninstallation works at the same scale, but nothing here times it, so a slowdown in deleting files, folders or registry keys would go unnoticed.

Please add benchmarks for removing 10,000 files together with their folders, spread over 100 folders and in one folder. They should also show what holding one in-use snapshot saves over passing none. Time the deletion of a registry key with 10,000 values as well. The existing benchmarks must keep measuring what they measure today.

The file comment promises installation-scale costs and lists creating files, registry writes and the files-in-use set. All of that is the way in. The way out uses other functions of the layer, namely DeleteMachineFile, RemoveEmptyFolder and TRegistry::DeleteKey. They have costs of their own: each file deletion has to be checked against the running processes, and each folder removal has to be checked against the protected folders. None of the present benchmarks isolates those costs.

The most interesting question is the in-use check. DeleteMachineFile takes an optional TInUseSnapshot. Without one it uses a shared read of /proc that is at most half a second old, and the layer's advice for bulk work is to hold one snapshot and pass it to each call. So I want the same removal measured both ways. One DeleteTree function with a flag does that, and the two variants with 100 folders then differ only in the snapshot.

The snapshot belongs inside the timed pass. A caller that follows the advice pays for Take() once, and leaving it out would make that variant look cheaper than it is. When the flag is off, DeleteTree passes nullptr, which is also the parameter's default, so that variant measures exactly what a caller gets who ignores the parameter. The empty TInUseSnapshot object that exists in that case reads nothing.

Every pass needs a full tree to destroy, so building it is setup and runs while the clock is paused. The layer caches resolved folders, and after the setup that cache would probably be warm for precisely the folders about to be removed. An uninstaller normally starts as a new process without such a cache. I therefore call ClearPathCache at the end of the setup, so that the timed part includes finding the folders again.

The paths should differ in case from the folders on disk, as they do in CreateTree, because resolving such names is part of the cost. CreateTree builds its file path inline, with a comment explaining the spelling. Two copies of that format string could drift apart, and then creation and removal would no longer be comparable. I move the path and its explanation into a small function, TreeFile, which both CreateTree and DeleteTree use.

For the creation benchmark this changes no path. With base "C:\Program Files (x86)\Bench1", 100 folders and i equal to 250, the present Format call gives "C:\Program Files (x86)\Bench1\folder 50\SUB\File00250.dll", because 250 % 100 is 50. TreeFile receives the same three values and returns the same text. With a single folder, i % 1 is always 0, so the file goes to "folder 0" both before and after. The open mode, the error text and the way the loop goes on after a failure stay as they are in CreateTree.

Folders can only be removed once they are empty, so the order is fixed: first the files, then each "Sub", then its parent, and finally the base. For 100 folders that makes 201 calls of RemoveEmptyFolder, and for one folder it makes three. I keep these calls in the timed part, because removing the folders belongs to an uninstallation. Items are still counted as files, so the per-file figure carries a small share of folder work, and the comment on the function says that the folders are included.

The last call also serves as a check. RemoveEmptyFolder refuses a folder that still has entries, so removing the base succeeds only if everything below it is gone. Together with the checked results of the individual deletions, this means that a pass that quietly left files behind cannot report a good time. A failure ends the benchmark with "cannot remove the tree".

Failure during the setup needs some care. As I know the benchmark library, SkipWithError does not leave a range-based loop by itself, and a benchmark should not resume its timing after it. DeleteTree therefore breaks out of the loop right after reporting the error, both when a file cannot be created and when the tree cannot be removed. The registry benchmark does the same.

For the registry I time one DeleteKey on a key filled with the number of values given by the argument. DeleteKey takes the key with all its subkeys and values, which is how a product's own key would normally disappear. Deleting the values one at a time would be a different measurement, close in kind to the single writes that are already covered, so I leave it out. The values are written inside a TRegistryBatch during the setup, because otherwise each would be its own transaction and the setup would take far longer than the part being measured. The batch has its own scope, so it is committed before the clock starts again.

An example shows what this reports. With Arg(10000) and Iterations(3), BM_RegistryDeleteKey fills and deletes three different keys, such as "\SOFTWARE\Velmora\Removed8" and the next two, and counts 30,000 items. Today there is no figure at all for this work. The leading backslash makes the key relative to the root key, so the same string serves OpenKey and DeleteKey, even though the key is closed in between.

Names come from the shared counter run, as for the other fresh trees and keys, but with the prefix "Removed", which sets them apart from what the creation and write benchmarks leave behind. That matters because the final removal of the base would fail if the folder also held files from elsewhere. A successful pass cleans up everything it made except shared parents such as "SOFTWARE\Velmora".

I register the new benchmarks after BM_InUseSnapshot, so the existing ones keep their names, settings and order. The three file removals and the key deletion each get three iterations, because every pass needs an expensive setup and an automatically chosen count could repeat it many times. No separate test is needed, since the checks inside the loops cover correctness. What remains is to run all four once on a throw-away machine and confirm that none reports an error.

@@ -1,6 +1,7 @@
 // Installation-scale costs of the machine layer: mapping and creating
 // 10,000 files, registry writes with and without a batch, and gathering the
-// files-in-use set.
+// files-in-use set. Also the way back, as an uninstallation goes it: deleting
+// the files with their folders, and a registry key with its values.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
 // Shared by the benchmarks that need a fresh tree or key. It is never reset, so a function the
 // library calls several times still gets a new name on each pass.
 int run = 0;
+
+// The path of file `i` in a tree of `folders` folders. The folders are created as "Folder 50\Sub"
+// but named here as "folder 50\SUB", so the measured cost includes finding names that differ in
+// case. With 100 folders, file 250 goes to folder 250 % 100 = 50.
+std::string TreeFile(const std::string& base, int folders, int i) {
+  return Format("%s\\folder %d\\SUB\\File%05d.dll", base.c_str(), i % folders, i);
+}
 
 // Creates `files` files spread over `folders` folders of a fresh tree.
 void CreateTree(benchmark::State& state, int folders, int files) {
@@ -38,10 +46,7 @@
     state.ResumeTiming();
     for (int i = 0; i < files; ++i) {
       TMachineFile file;
-      // The folders were created as "Folder 50\Sub" but are opened as "folder 50\SUB", so the
-      // measured cost includes finding names that differ in case. With 100 folders, file 250 goes
-      // to folder 250 % 100 = 50.
-      if (!file.Open(Bench(), Format("%s\\folder %d\\SUB\\File%05d.dll", base.c_str(), i % folders, i), omCreateAlways))
+      if (!file.Open(Bench(), TreeFile(base, folders, i), omCreateAlways))
         state.SkipWithError("cannot create a file");
     }
   }
@@ -64,6 +69,48 @@
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// An uninstallation: deletes the files of a tree, then its folders from the inside out. With
+// `holdSnapshot` one reading of /proc, taken within the timed pass, serves every deletion; without
+// it the layer falls back on its shared reading, which it renews as that grows old.
+void DeleteTree(benchmark::State& state, int folders, int files, bool holdSnapshot) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string base = Format("C:\\Program Files (x86)\\Removed%d", ++run);
+    for (int f = 0; f < folders; ++f) CreateFolders(Bench(), Format("%s\\Folder %d\\Sub", base.c_str(), f));
+    bool made = true;
+    for (int i = 0; i < files && made; ++i) {
+      TMachineFile file;
+      made = file.Open(Bench(), TreeFile(base, folders, i), omCreateAlways);
+    }
+    if (!made) {
+      state.SkipWithError("cannot create a file");
+      break;
+    }
+    // An uninstaller starts as a new process, without the folders resolved by the setup.
+    ClearPathCache(Bench());
+    state.ResumeTiming();
+    TInUseSnapshot snapshot;
+    if (holdSnapshot) snapshot = TInUseSnapshot::Take();
+    const TInUseSnapshot* inUse = holdSnapshot ? &snapshot : nullptr;
+    bool removed = true;
+    for (int i = 0; i < files && removed; ++i)
+      removed = DeleteMachineFile(Bench(), TreeFile(base, folders, i), inUse);
+    for (int f = 0; f < folders && removed; ++f)
+      removed = RemoveEmptyFolder(Bench(), Format("%s\\Folder %d\\Sub", base.c_str(), f)) &&
+                RemoveEmptyFolder(Bench(), Format("%s\\Folder %d", base.c_str(), f));
+    // The base goes only when nothing is left below it.
+    if (!removed || !RemoveEmptyFolder(Bench(), base)) {
+      state.SkipWithError("cannot remove the tree");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_Delete10000FilesIn100Folders(benchmark::State& state) { DeleteTree(state, 100, 10000, true); }
+void BM_Delete10000FilesInOneFolder(benchmark::State& state) { DeleteTree(state, 1, 10000, true); }
+void BM_Delete10000FilesWithoutSnapshot(benchmark::State& state) { DeleteTree(state, 100, 10000, false); }
 
 // The folders are made in mixed case and looked up in lower case, while x.dll itself is not
 // created here. DoNotOptimize keeps the compiler from dropping the otherwise unused result.
@@ -96,6 +143,29 @@
 void BM_RegistryWritesBatched(benchmark::State& state) { RegistryWrites(state, true); }
 void BM_RegistryWritesSingle(benchmark::State& state) { RegistryWrites(state, false); }
 
+// One call deletes the key with all its values; the items counted are the values.
+void BM_RegistryDeleteKey(benchmark::State& state) {
+  int count = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TRegistry reg(Bench());
+    std::string key = Format("\\SOFTWARE\\Velmora\\Removed%d", ++run);
+    reg.OpenKey(key, true);
+    {
+      // Committed at the end of this scope, before the clock runs again.
+      TRegistryBatch batch(Bench());
+      for (int i = 0; i < count; ++i) reg.WriteString(Format("File%05d", i), "C:\\Program Files (x86)\\x.dll");
+    }
+    reg.CloseKey();
+    state.ResumeTiming();
+    if (!reg.DeleteKey(key)) {
+      state.SkipWithError("cannot delete the key");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_InUseSnapshot(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(TInUseSnapshot::Take().Size());
 }
@@ -109,6 +179,10 @@
 // per second, not by time per iteration.
 BENCHMARK(BM_RegistryWritesSingle)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InUseSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete10000FilesIn100Folders)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Delete10000FilesInOneFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Delete10000FilesWithoutSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RegistryDeleteKey)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace velmora
